When the station pours, the milk product is at full opacity the moment it is created, while the milk in the bucket has only just begun to fade. The product therefore seems to exist before any milk has left the bucket. Let its visible pictures come up gradually as the bucket empties, each ending at the opacity its template gave it. The slide and the delivery keep their present timing.

In Pour, the two halves of the effect do not match. The bucket's milk picture goes to alpha 0 through a Tweens::Fade of 0.6 seconds, but the product gets only a local position and a LocalMoveX slide. Its sprites keep whatever alpha the template gave them, so the product is drawn complete while the bucket is still full. I want the product to appear as the milk disappears, which means both fades must start in the same call and last equally long.

The simplest version would fade only made->Sr, since Pour already swaps that renderer's sprite. However, a template may well have further sprites on child nodes, and those would still show at once around a transparent main picture. I therefore go through the SpriteRenderers that GetComponentsInChildren returns for the product. Its default leaves out inactive nodes, which suits this purpose because they are not drawn. Scaling the product up from zero would be another way, but Pour has just called FitBox when there is a TemplateSpr, and I do not want the size of the object changing after that.

Each renderer has to end at its own alpha, not at 1. Take a template with a main picture at alpha 1 and a shadow at 0.4. Today they stand at 1 and 0.4 as soon as Pour returns. With the change both stand at 0 when Pour returns, and after 0.6 seconds they are back at 1 and 0.4. Fading everything to 1 would turn that shadow solid. A renderer authored at alpha 0 is skipped, because a tween on it would show nothing and would hold it at 0 if another component raised its alpha in the meantime. The alpha must be set to 0 directly, before the tween is made, because a tween reads its start value at its first update. Without that assignment the fade would run from the authored alpha to the same alpha and change nothing.

The 0.6 now serves two fades that must agree, so I give it a name, kDrain, and use it for both. It is well below the 1.5 seconds of the slide and the 1.6 of kDelivery, so the product is fully visible before it comes to rest and before its collider is enabled again. Only the alpha is tweened, so the slide's x movement is not affected. If the product is destroyed partway, its fades die with their renderers. One thing still has to be checked: a component in the product that animates its own alpha during those 0.6 seconds would compete with the fade, though that is probably not the case for a milk product.

A test should pour from a full bucket and check that a product renderer authored at alpha 1 reads 0 straight after the call and 1 once 0.6 seconds have passed. A second renderer at 0.4 should return to 0.4, and one at 0 should stay at 0. The same test can confirm that the bucket's milk picture still reaches 0 in that time. Milk.cpp calls PourMilk with just the bucket and uses no result, so nothing changes for that caller.

@@ -20,6 +20,27 @@
 #include "services/MyAnalytics.h"
 
 namespace tt {
+
+namespace {
+
+// How long the milk takes to leave the bucket. The product comes into view over the same time, so
+// it is fully there when the bucket is empty, well before its slide ends.
+constexpr float kDrain = 0.6f;
+
+/// Brings the pictures the product shows up from clear to the alpha their template gave them.
+void Appear(const Node& product, float duration) {
+  for (SpriteRenderer* picture : product.GetComponentsInChildren<SpriteRenderer>()) {
+    // A shadow at 0.4 must end at 0.4 again, so each picture keeps its own end value. One that is
+    // meant to be clear is left alone.
+    const float alpha = picture->color.a;
+    if (alpha <= 0) continue;
+    // Set here and not left to the tween, which reads its start value only at its first update.
+    picture->color.a = 0;
+    Tweens::Fade(picture, alpha, duration);
+  }
+}
+
+}  // namespace
 
 void PourTheMilk::Bind(TypeBuilder<PourTheMilk>& t) {
   t.Field("Template", &PourTheMilk::Template).Field("TemplateSpr", &PourTheMilk::TemplateSpr);
@@ -77,6 +98,8 @@
     made->FitBox();
   }
   product->SetLocalPosition({0, -0.2642815f, 0});
+  // Runs alongside the bucket's fade below, so the product seems to be made of the milk poured.
+  Appear(*product, kDrain);
   // The slide takes 1.5 seconds and kDelivery is 1.6, so the product has come to rest shortly
   // before Deliver enables its collider.
   Tweens::LocalMoveX(product, 3.5f, 1.5f).OnComplete([this] {
@@ -85,7 +108,7 @@
   if (made->box) made->box->SetEnabled(false);
   // Once the alpha leaves 1 the bucket no longer counts as full here, and at 0 it passes the cow's
   // test for an empty one.
-  Tweens::Fade(MilkWithCow::MilkPicture(bucket.node()), 0, 0.6f);
+  Tweens::Fade(MilkWithCow::MilkPicture(bucket.node()), 0, kDrain);
   if (tweenAnimation) tweenAnimation->Play();
   StartCoroutine(Deliver());
 }
